The tests for the symbol commands cover too little. They try a single group name, "Tuer.sym", although the commands also treat names with .SY2, .DRS and .DET as symbols, and they do not show that an ordinary group is left alone. Deselecting the symbols is not tested at all. The check on selecting the last element also proves little, because the group it expects is already selected beforehand. Please cover the four name endings and a plain group name for both selecting and deselecting, and make the last-element check start from an empty selection.

The symbol test draws three lines, groups the second and third under the name "Tuer.sym", calls alle_symbole_auswaehlen and expects the whole group to be marked. That establishes that a symbol is taken with its brackets and that a lower-case ending counts. It says nothing about which other names count. The header of the selection commands lists .SYM, .SY2, .DRS and .DET as the markers of a symbol group, so three of the four could stop working without this test noticing.

The opposite mistake would slip through as well. The only group in that drawing is a symbol, so an alle_symbole_auswaehlen that took any top-level group, whatever its name, would still satisfy EXPECT_EQ(markiert(), gruppe). A group named just "Tuer" is the natural counterexample. With it, selecting has to mark nothing.

There is a quieter weakness in the step after that. letztes_element_auswaehlen is called while the symbol group is still marked, and the expected result is that same group. If the command did nothing at all, markiert() would still return gruppe and the check would pass. The selection has to be empty before the call for the comparison to mean anything. alle_symbole_abwaehlen is a fitting way to empty it, because it is the partner of the select command and should exactly undo what that command has just marked. I check that the marks are gone before going on, so a failure there is reported where it belongs and not as a problem with the last element.

For the names I use a table in a test of its own, with the four endings in upper case, as the header writes them, and "Tuer" as the plain name. The existing test keeps its lower-case "Tuer.sym", so that spelling stays covered. Putting all five groups into one drawing would also be possible, but then the expected positions would have to be collected across several groupings, and one wrong name would blur the result for the others. A fresh drawing per name, made by calling SetUp() inside the loop, keeps each expectation down to one free line and one group, and SCOPED_TRACE names the ending that fails.

Take "Tuer.SY2" as an example. After grouping, the current elements are the free line, the group begin, two lines and the group end. Selecting the symbols must mark the last four of these five. Then everything is marked and the symbols are deselected, which must leave just the free line. For "Tuer" the same drawing must give an empty selection after selecting, and all five marks must survive the deselect. Starting the deselect from a full selection matters, since only then can it show both that the symbol loses its marks and that the other elements keep theirs.

Every case needs the same grouping sequence: mark the members, set pw.gruppenname, call aenderungskopie_anlegen, call auswahl_gruppieren and clear the marks. Repeating that in the new test would hide the one thing that varies, the name. I therefore put the sequence into a static helper of the fixture and let the existing symbol test use it too. The order of the calls stays as it is there, with the change copy made after the marking and before the grouping. The helper clears the marks first as well, so it does not depend on what a caller left selected.

One trap is that the change copy replaces the grouped records, so positions read before the grouping no longer describe the current drawing. The new test fetches the current elements again after the helper returns, and the comment on the helper says so. The free line is not part of the grouping and stays first in that list, which is what lets the group be taken as everything from the second entry on.

I leave pw.auswahl_vorhanden out of the new checks. The header says these commands do not evaluate the selection, and for the deselect it promises nothing about that flag. The marks on the records are what the commands are responsible for, so the tests compare those. The hidden-symbols check at the end of the existing test still starts from a selected group, because letztes_element_auswaehlen marks it again just before.

@@ -84,6 +84,17 @@
         return z;
     }
     static std::vector<int32_t> markiert() { return gewaehlte(); }
+    // Makes one group of the given name from the given elements and leaves nothing selected.
+    // Positions read before the call are out of date after it.
+    static void gruppe_bilden(const std::vector<int32_t>& glieder, const QString& name)
+    {
+        alles_abwaehlen();
+        for (int32_t p : glieder) waehlen(p);
+        pw.gruppenname = name;
+        aenderungskopie_anlegen();
+        auswahl_gruppieren();
+        alles_abwaehlen();
+    }
 };
 
 // Kinds overlap, so an element may appear in several rows. Circles include the help circle, while
@@ -308,6 +319,34 @@
     EXPECT_EQ(markiert(), (std::vector<int32_t>{blau}));
 }
 
+// The group name alone decides whether a group is a symbol. Each case has one free line and one
+// group, which both commands either take whole or leave alone.
+TEST_F(Auswahlbefehle, SymbolCommandsGoByTheGroupName)
+{
+    struct Tfall {
+        QString name;
+        bool symbol;
+    };
+    const Tfall faelle[] = {
+        {"Tuer.SYM", true}, {"Tuer.SY2", true}, {"Tuer.DRS", true}, {"Tuer.DET", true}, {"Tuer", false},
+    };
+    for (const Tfall& f : faelle) {
+        SCOPED_TRACE(f.name.toStdString());
+        SetUp();
+        for (int i = 0; i < 3; ++i) neu_linie(0, i, 1, i);
+        const std::vector<int32_t> a = aktuelle();
+        gruppe_bilden({a[1], a[2]}, f.name);
+        const std::vector<int32_t> jetzt = aktuelle();
+        const std::vector<int32_t> gruppe(jetzt.begin() + 1, jetzt.end());
+        alle_symbole_auswaehlen(pw.funktionsnummer);
+        EXPECT_EQ(markiert(), f.symbol ? gruppe : std::vector<int32_t>());
+        // From a full selection, so that marks wrongly taken show as well as marks wrongly kept.
+        for (int32_t p : jetzt) waehlen(p);
+        alle_symbole_abwaehlen(pw.funktionsnummer);
+        EXPECT_EQ(markiert(), f.symbol ? std::vector<int32_t>{jetzt.front()} : jetzt);
+    }
+}
+
 TEST_F(Auswahlbefehle, SymbolsAreSelectedAsWholeTopLevelGroupsAndTheLastGroupWhole)
 {
     const int32_t frei = neu_linie(0, 0, 1, 0);
@@ -315,18 +354,17 @@
     neu_linie(0, 2, 1, 2);
     alles_abwaehlen();
     const std::vector<int32_t> a = aktuelle();
-    waehlen(a[1]);
-    waehlen(a[2]);
     // The ending of the group name is what makes this group a symbol for the command below.
-    pw.gruppenname = "Tuer.sym";
-    aenderungskopie_anlegen();
-    auswahl_gruppieren();
-    alles_abwaehlen();
+    gruppe_bilden({a[1], a[2]}, "Tuer.sym");
     alle_symbole_auswaehlen(pw.funktionsnummer);
     const std::vector<int32_t> jetzt = aktuelle();
     // The free line stays first, so the rest is the group: its begin, two lines and its end.
     std::vector<int32_t> gruppe(jetzt.begin() + 1, jetzt.end());
     EXPECT_EQ(markiert(), gruppe);
+    // Deselecting the symbols takes back what selecting them marked. The next command then starts
+    // with nothing selected and has to mark the group itself.
+    alle_symbole_abwaehlen(pw.funktionsnummer);
+    EXPECT_TRUE(markiert().empty());
     // The last current record is the end of the group, and the command widens the selection from
     // there to the whole group.
     letztes_element_auswaehlen(pw.funktionsnummer);
